Listing shares can be narrowed only by session. Every other listing returns live, revoked and expired shares together, so a test that wants just the links that still work, or just the public ones, has to sort them out itself and repeat the service's expiry rule.

Let GET /v1/shares accept two optional query parameters: `visibility` ("unlisted" or "public") and `state` ("active", "revoked" or "expired"). A revoked share counts as revoked even after its expiry. Refuse an unknown value of either with 422. A listing that sends neither parameter must answer as it does today.

List reads one value from the query, `sessionId`, trims it, and walks the stored shares. A share goes into the reply when its account is the caller's and the session is either empty or equal to the share's own. The comment above the function says this openly: revoked and expired shares are listed as well. Any other query key is ignored, so a request with `state=active` gets the same answer as one without it.

That leaves the caller to decide which shares are still live. The reply carries times, not a state, so a test has to compare `ExpiresAt` with the current time and also check whether the share was revoked. The boundary is easy to get wrong: Create refuses an expiry equal to the present moment, which means that a share stops being live at its expiry time and not just after it. The service already holds this rule and the time it applies to, `call.now`, so it is the better place to answer the question.

I want two optional filters beside the session, `visibility` and `state`. They combine with the session and with each other, so `sessionId=s1&visibility=public&state=active` gives the live public links of one session. The account check stays outside the filter and always applies, because it is about who may see a share and not about what the caller asked for.

The three states must not overlap, or a share would turn up in two listings. A share can be revoked and then reach its expiry, so one of the two has to win. I let revocation win: it is a deliberate act by the owner, and a share that was revoked should not move to another listing merely because time passes. A share without an expiry can only be active or revoked.

I work the state out when the listing is asked for and do not store it. Active turns into expired without any request arriving, so a stored state would need something to refresh it, and the times on the share already determine the answer. I also leave the state out of the reply. The shape of `wire::Share` belongs to the protocol, and clients read it as it is; a filter on the request needs no new key there.

An unknown word needs an answer. Ignoring `state=expire` would return everything, and a test with that typo could pass or fail for the wrong reason. An empty list would be just as misleading. Create already refuses a bad visibility with 422 and "invalid_visibility", so the listing uses the same status, code and message for its own `visibility`, and a matching "invalid_state" for `state`. If both are wrong, the visibility is reported, since it is checked first.

Both new values are trimmed and treated as absent when nothing remains, exactly as `sessionId` is today. So `state=` and a `state` of blanks mean no narrowing rather than an error. Create compares the visibility as sent and goes on doing so, which means that a body with a padded "public" is still refused there while a padded filter value is accepted. That difference follows how each request already treats its input, and I would not loosen Create for the sake of symmetry.

The listing and Create now need the same two rules: which visibilities exist, and when an expiry has passed. Writing them out a second time would let them drift apart, so each becomes one small function that both use. For Create the meaning is unchanged. The visibility test is the same pair of comparisons with the negation moved outside, and the expiry test is still "there is an expiry and it is not after `call.now`". The order of the checks, the codes and the messages stay as they are.

Take a caller with three shares in session "s1" and a present time of 10:00. The first is public and has no expiry, the second is unlisted and expires at 10:00, and the third is public, was revoked, and had an expiry of 09:00. Under the present code `sessionId=s1&state=active` returns all three. With the filter it returns only the first, `state=expired` returns only the second, and `state=revoked` returns only the third, although its expiry has passed too. `visibility=public` alone returns the first and the third.

For the refusal, take `visibility=private`. Today the key is not read, so the answer is 200 with the full list. Afterwards it is 422 with "invalid_visibility". A request that sends neither key matches on the session alone, as now, and the stable sort by creation time still runs on whatever was collected, so both content and order are preserved. The only requests whose answer changes are those that already send one of these two names, and the clients probably send neither, since neither has any effect today.

The comments need care as well. The description at the top of the file should mention the narrowing and its refusal, and the comment on List, which says that only the account and the session narrow the result, would become false. It should still say that revoked and expired shares are listed by default, because that is what a listing without a state continues to do.

A test should pin down each state, with one share whose expiry equals the clock's time exactly and one that is both revoked and past its expiry. It should combine a session with both filters, send an unknown word for each, and confirm that a bare listing still returns every share of the account, oldest first. `Options` accepts a clock, so the expiry can be reached by moving that clock instead of waiting. I still have to check that `call.now` is taken from it, which is probably the case.

@@ -2,7 +2,9 @@
 // revoke one. A share is refused (422) unless the sender states that its
 // preview had no redaction blockers, names a visibility of "unlisted" or
 // "public", carries the preview id of its session, and expires, if at all,
-// in the future. Revoking twice keeps the first revocation time.
+// in the future. Revoking twice keeps the first revocation time. A listing
+// may be narrowed by session, by visibility and by state ("active", "revoked"
+// or "expired"); any other visibility or state is refused (422).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kPreviewSchema = "strovia-share-preview-v1";
+
+// The states a listing can ask for. A share's state is worked out from its times on each request;
+// it is neither stored nor part of a reply.
+constexpr std::string_view kShareActive = "active";
+constexpr std::string_view kShareRevoked = "revoked";
+constexpr std::string_view kShareExpired = "expired";
 
 // RedactionSafe starts out false, so a request is blocked unless it says otherwise.
 struct CreateRequest {
@@ -45,6 +53,50 @@
   return std::tuple{json::Field{"shares", &ListReply::Shares}};
 }
 
+bool KnownVisibility(std::string_view visibility) {
+  return visibility == "unlisted" || visibility == "public";
+}
+
+// An expiry equal to `now` has passed. Without an expiry there is nothing to pass.
+bool ExpiryPassed(const std::optional<base::Time>& expires_at, const base::Time& now) {
+  return expires_at && !expires_at->After(now);
+}
+
+// Every share is in exactly one state: one that was revoked stays "revoked" after its expiry.
+std::string_view ShareStateOf(const wire::Share& share, const base::Time& now) {
+  if (share.RevokedAt) return kShareRevoked;
+  return ExpiryPassed(share.ExpiresAt, now) ? kShareExpired : kShareActive;
+}
+
+// What a listing is narrowed to; an empty member does not narrow it.
+struct ListFilter {
+  std::string session{}, visibility{}, state{};
+};
+
+// Fills `out` from the query, without the blanks around each value; on an unknown visibility or
+// state answers 422 and returns false.
+bool ReadListFilter(Call& call, ListFilter& out) {
+  out.session = base::TrimSpace(call.req.Query("sessionId"));
+  out.visibility = base::TrimSpace(call.req.Query("visibility"));
+  out.state = base::TrimSpace(call.req.Query("state"));
+  if (!out.visibility.empty() && !KnownVisibility(out.visibility)) {
+    ReplyError(call.reply, 422, "invalid_visibility", "visibility is unlisted or public");
+    return false;
+  }
+  if (!out.state.empty() && out.state != kShareActive && out.state != kShareRevoked &&
+      out.state != kShareExpired) {
+    ReplyError(call.reply, 422, "invalid_state", "state is active, revoked or expired");
+    return false;
+  }
+  return true;
+}
+
+bool MatchesFilter(const ListFilter& filter, const wire::Share& share, const base::Time& now) {
+  return (filter.session.empty() || share.SessionID == filter.session) &&
+         (filter.visibility.empty() || share.Visibility == filter.visibility) &&
+         (filter.state.empty() || ShareStateOf(share, now) == filter.state);
+}
+
 // The first failing check decides the error code, and nothing is stored until all of them pass.
 void Create(Call& call) {
   CreateRequest req;
@@ -55,14 +107,14 @@
   if (session.empty() || req.PreviewID != std::string(kPreviewSchema) + ":" + req.SessionID)
     return ReplyError(call.reply, 422, "preview_mismatch",
                       "the preview id does not name this session");
-  if (req.Visibility != "unlisted" && req.Visibility != "public")
+  if (!KnownVisibility(req.Visibility))
     return ReplyError(call.reply, 422, "invalid_visibility", "visibility is unlisted or public");
   // Both statements are needed: a preview called safe that still counts one blocker is refused.
   if (!req.RedactionSafe || req.RedactionBlockers != 0)
     return ReplyError(call.reply, 422, "share_blocked", "the preview still has redaction blockers");
   // An expiry equal to the present moment is refused too, as it must lie strictly after it. A
   // share without an expiry skips this check.
-  if (req.ExpiresAt && !req.ExpiresAt->After(call.now))
+  if (ExpiryPassed(req.ExpiresAt, call.now))
     return ReplyError(call.reply, 422, "invalid_expiry", "a share must expire in the future");
 
   // The slug keeps 15 of the secret's 35 characters: "sh_" and 12 hex digits.
@@ -80,13 +132,14 @@
   ReplyJSON(call.reply, 201, share);
 }
 
-// Revoked and expired shares are listed as well; only the account and, when given, the session
-// narrow the result.
+// Revoked and expired shares are listed as well unless a state is asked for. The account always
+// narrows the result; the session, the visibility and the state do so when given, all together.
 void List(Call& call) {
-  std::string session(base::TrimSpace(call.req.Query("sessionId")));
+  ListFilter filter;
+  if (!ReadListFilter(call, filter)) return;
   ListReply reply;
   for (const auto& [slug, s] : call.state.shares)
-    if (s.Account == call.caller.account && (session.empty() || s.Share.SessionID == session))
+    if (s.Account == call.caller.account && MatchesFilter(filter, s.Share, call.now))
       reply.Shares.push_back(s.Share);
   // Oldest first, with shares of the same creation time left in the order the loop found them.
   std::stable_sort(
